The room's save check reads the player's save file, so it is the one costly step in judging how a run ended. The run-end table compares just the resulting JSON, so a judgement that checked the save needlessly, or twice, would still pass. Please have the tests pin the cost as well. An exited player's save is checked once, with the status the run ended on. Other ends, including those with no status, do not check it, whatever the timeouts and the stop say. The existing expectations stay as they are.

The cost that matters here is not in the test code but in what it guards. `judge_run_end` takes a `SaveCheck` callback, and in the program that callback is the room's check of the save folder, which reads the save file whole. The rest of the judgement is a few comparisons on facts that are already in memory. How often the callback runs therefore decides almost the whole cost of judging an end, and a test file can contribute by pinning that number.

At present the table in `TheFirstCaseThatAppliesDecides` cannot see that number. The `passes` lambda returns success and `fails` returns an error, and neither keeps a trace of having been called. The loop then compares the dumped outcome with `c.json`. Any amount of extra checking that leaves the JSON alone goes unnoticed.

Take the case "close timed out", whose status is "ready" with `save_timed_out` set. Suppose `judge_run_end` ran the check up front and only then looked at the timeout. With `passes` the outcome is still the "did not save in time" message with version 7, so the present comparison succeeds although a whole file was read for nothing. With a counter raised inside `passes`, the same judgement gives 1 where the table expects 0, and the case fails under its own name.

The opposite slip is a repeated check on an exited end. For "saved", a judgement that asks twice produces the same account, position and version as one that asks once. The JSON comparison accepts both, while the counter reads 2 against an expected 1. The same holds for "save check failed", where a second attempt after a failure would be a tempting but expensive thing to write.

So I let both lambdas raise a shared `checks_run`, and I give `Case` a `checks` member after `json` with a default of 0. The default keeps the table honest and readable: the rows for an exited player state a 1, and every other row says by omission that its end is free of a check. I considered deriving the expected number in the loop from the status word instead, but that would repeat the rule under test inside the test. A number written in the row is independent of the rule.

The counter is compared directly after the JSON and set back to 0 before the next case, so each row answers for itself. Both lambdas capture it by reference, and this stays correct although `SaveCheck` is a `std::function` that copies the lambda, because every copy still refers to the same integer. The counter lives in the test body and outlives the table.

One more row belongs in the table: the timed-out end together with `fails`. The row that exists for this end uses a check that passes, so it says nothing about a bad save. With `fails`, an implementation that consulted the check too early could answer "The room closed, but the save file holds no position" and set `unsaved`. The expected text is the same timeout message as with a passing check, and the expected count is 0, so the row pins both the answer and the price.

The table is a ladder and covers a handful of combinations of facts, which leaves half of the eight mixtures of the two timeouts and the stop untried. I prefer a separate test for those over more rows, since their messages are not the point. It walks the eight combinations of `save_timed_out`, `stop` and `open_timed_out` with three bits of a loop variable, and `SCOPED_TRACE` names the combination when something fails. Eight passes with a few judgements each cost next to nothing, because the recording check touches no file.

Within each combination the test starts with an end that has no status at all, then goes through words that are not exactly "exited", and finishes with "exited" itself. The near misses "Exited", " exited" and "exited " are deliberate: a comparison that ignores case or trims spaces would start reading saves for a player that did not write the agreed word. These statuses also carry 60 frames, so a drawn frame is shown to be no reason for a check either.

For the exited end, counting alone leaves one question open, namely which status the check receives. The new test therefore records the statuses instead of a number and compares the one it finds with `*end.status`. That pins that the check is handed the status of the run's last tick, so it has no need to read the status file again. `games::Status` has a defaulted equality, and the position that `status_of` fills in is finite, so the comparison is sound. I keep it out of the table, where the "saved, not finite" case holds a NaN, and a NaN never equals itself.

I use `ASSERT_EQ` for the size before calling `front()`, since reading the first element of an empty vector would be undefined behaviour if the check had not run. The vector is cleared at the end of each combination, so the next one starts with nothing recorded. It needs `<vector>`, which I include explicitly instead of relying on the test library to bring it in.

I expect all of this to hold for the judgement as it is. The declared order puts the exited player first and names that end as the one whose save is checked, and the counting test just before the new one already ends with a single check. That the callback receives the end's own status, and not a changed copy, is an inference I make from its signature; running the test settles it. No production code changes, and the JSON expected by each existing row stays exactly the same.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "room/close_room.h"
 
@@ -41,10 +42,17 @@
 // The ends below are built as a ladder: each starts from an earlier one and changes a few facts,
 // so the order in which judge_run_end tests its cases shows in the results.
 TEST(RunEnd, TheFirstCaseThatAppliesDecides) {
-  const auto passes = [](const games::Status&) -> Result<void, std::string> { return {}; };
+  // Raised by both checks and set back to 0 after each case, so it tells how often one end had its
+  // save checked.
+  int checks_run = 0;
+  const auto passes = [&checks_run](const games::Status&) -> Result<void, std::string> {
+    ++checks_run;
+    return {};
+  };
   // This text is set into the middle of the outcome's message, after "The room closed, but", so it
   // has to read as part of that sentence.
-  const auto fails = [](const games::Status&) -> Result<void, std::string> {
+  const auto fails = [&checks_run](const games::Status&) -> Result<void, std::string> {
+    ++checks_run;
     return unexpected(std::string("the save file holds no position"));
   };
   struct Case {
@@ -52,6 +60,9 @@
     RunEnd end;
     SaveCheck check;
     const char* json;
+    // How often the save is checked. The check reads the save file, so only an exited player's end
+    // may pay for it; its rows say 1.
+    int checks = 0;
   };
   // Both timeouts and the stop are set as well, yet the result is saved: an exited status with a
   // passing save check outranks them all.
@@ -111,12 +122,16 @@
 
   const Case cases[] = {
       {"saved", exited, passes,
-       R"({"account":"account-1","outcome":"saved","position":[1.5,-2.0,0.25],"version":7})"},
+       R"({"account":"account-1","outcome":"saved","position":[1.5,-2.0,0.25],"version":7})", 1},
       {"saved, not finite", infinite, passes,
-       R"({"account":"account-1","outcome":"saved","position":[null,2.0,null],"version":7})"},
+       R"({"account":"account-1","outcome":"saved","position":[null,2.0,null],"version":7})", 1},
       {"save check failed", exited, fails,
        R"({"message":"The room closed, but the save file holds no position. Your previous save )"
-       R"(is kept; play again to continue.","outcome":"failed","unsaved":true,"version":7})"},
+       R"(is kept; play again to continue.","outcome":"failed","unsaved":true,"version":7})", 1},
+      // A check that would fail is not asked here, so the outcome does not turn unsaved.
+      {"close timed out, bad save", timed_out, fails,
+       R"({"message":"The room did not save in time and was closed. Your last save is kept; )"
+       R"(play again to continue.","outcome":"failed","version":7})"},
       {"close timed out", timed_out, passes,
        R"({"message":"The room did not save in time and was closed. Your last save is kept; )"
        R"(play again to continue.","outcome":"failed","version":7})"},
@@ -144,6 +159,9 @@
     // Comparing the whole text also catches a key too many: a failed save check, for example, must
     // drop the account and position that the saved outcome carries.
     EXPECT_EQ(room_outcome_json(judge_run_end(c.end, c.check)).dump(), c.json) << c.name;
+    // The text is the same when a save is checked needlessly or twice; only the count tells.
+    EXPECT_EQ(checks_run, c.checks) << c.name;
+    checks_run = 0;
   }
 }
 
@@ -164,6 +182,43 @@
   end.status = status_of("exited");
   judge_run_end(end, counting);
   EXPECT_EQ(checks, 1);
+}
+
+// The check reads the save file, so an end that is decided without it must not pay for it, and an
+// exited player's end must pay only once. Each pass sets one combination of the two timeouts and
+// the stop: those decide other ends, and must neither start a check nor repeat one.
+TEST(RunEnd, TheTimeoutsAndTheStopDoNotChangeHowOftenTheSaveIsChecked) {
+  std::vector<games::Status> checked;
+  const SaveCheck recording = [&](const games::Status& status) -> Result<void, std::string> {
+    checked.push_back(status);
+    return {};
+  };
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    RunEnd end;
+    end.save_timed_out = (flags & 1u) != 0;
+    end.stop = (flags & 2u) != 0;
+    end.open_timed_out = (flags & 4u) != 0;
+
+    // First no status at all, as from a player that never wrote one.
+    judge_run_end(end, recording);
+    EXPECT_TRUE(checked.empty()) << "no status";
+
+    // Then every word but the exact one, with frames drawn.
+    end.status_seen = true;
+    for (const char* state : {"starting", "running", "ready", "Exited", " exited", "exited "}) {
+      end.status = status_of(state, 60);
+      judge_run_end(end, recording);
+      EXPECT_TRUE(checked.empty()) << '"' << state << '"';
+    }
+
+    // The check is handed the status the run ended on, so it need not read that file again.
+    end.status = status_of("exited", 60);
+    judge_run_end(end, recording);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked.front(), *end.status);
+    checked.clear();
+  }
 }
 
 TEST(CloseAnswer, ComesFromTheOutcome) {
